Several of the button base tests would still pass with a button that is wrong. The short-hint test takes its expected text from the button's own answer and never looks at the Unicode part. The money-flat test checks the repaint for the down colour alone. The repaint-notice test uses a rectangle that hits the button in the parent's coordinates and in its own, and it cannot tell whether the sender is left out. The ANSI caption test uses plain ASCII. Please make these checks conclusive, so that a regression in the base fails here.

The fault here is in the logic of the tests, not in the button. Four of them state a rule in their comment or name and then check something weaker, so an implementation that breaks the rule can still go green. I want each check to separate the right behaviour from the most likely wrong one, without dropping anything that is verified today.

The clearest case is the short hint. After CM_HINTSHOW the test cuts info.HintStr at its first NUL, calls the result expected, compares that with the ANSI form of "Ω wind", and then compares the size of info.HintStr with expected.size() + 2 * 6 + 5. The variable named expected therefore comes from the value under test, and the bytes after the NUL are only counted.

Take the hint "Ω wind|Storm" and a button that answers the correct ANSI prefix, a NUL and sixteen zero bytes. The prefix matches, and the size is the prefix plus 17, so both present checks hold. Yet such an answer carries no Unicode text and no closing 00 00 FE FF, so the hint window has nothing to unpack. Comparing the whole string with an independently built packed form of "Ω wind" fails on the first byte of the Ω.

TheHintIsKeptPacked already builds that form byte by byte, so the natural step is to give the construction a name, Packed, and use it from both tests. The alternative is to repeat the loop in the second test, but two copies of a byte format in one file can drift apart. TheHintIsKeptPacked keeps its own size formula on the result, which guards the helper itself against a slip such as a forgotten marker. Equality with Packed covers both things the short-hint test checks now, the prefix and the length.

With the request wrapped in a small lambda, two more hints cost one statement each. A hint without a vertical bar has no separate short part, so it should be shown whole. A wide hint that is cleared after it was set should show nothing. The present test only covers a wide hint that was never set, so a button that remembered the old wide text would get through.

The money-flat test has a different gap. While the look is off it sets all three colours and expects no pending update, which is sound. Once the look is on, it only changes MoneyFlatDownColor. If SetMoneyFlatActiveColor never scheduled a repaint, the test would still pass, although its name speaks of the colours in the plural.

I prefer a table of the three setters and getters with one lambda that pumps, checks that nothing is pending, sets a colour and compares UpdatePending with the wanted answer. Pumping before each colour matters: without it, the update left by the first setter would hide a second setter that schedules nothing. SCOPED_TRACE names the colour in a failure. Reading the value back also catches a setter that writes a neighbour's field, which a repaint check alone would miss.

Each pass uses one colour for all three settings, and the next pass uses another: clRed while the look is off, clLime while it is on, clBlue after it is off again. The value must differ between passes, because setting a colour that is already there probably changes nothing and so schedules nothing. The third pass pins down that the colours follow the current state of MoneyFlat and not whether it was ever on. I make no claim about an update from switching the look off, since the rule in question is about the colours.

The repaint notice is about coordinates. The button covers (10, 10)-(85, 35) of the parent, and the rectangle that must repaint it is (0, 0, 30, 30). That one overlaps the button in parent coordinates, but it also overlaps the button's own client area of 75 by 25. A button that forgot to translate would therefore repaint as well, and the count would be 1 either way. The rectangle beside the button, (200, 100, 230, 130), misses in both readings and does not help.

Two rectangles settle it. (0, 0, 8, 8) ends before the button in the parent, so the count must stay 0, whereas a button reading it as client coordinates would repaint. (80, 30, 90, 40) covers the button's bottom-right corner in the parent, which is (70, 20) to (75, 25) in client terms, so it must add one paint. Read as client coordinates it starts at x = 80, beyond the width of 75, and nothing would be painted. Together they catch an omitted translation in either direction.

NotifyParentRepainted is documented to reach every windowed control of the parent except the sender. The test only calls it for the sibling, and the button ignores a notice that names itself, so a helper that forgot to exclude the sender would go unnoticed by the paint count. Counting the registered message at the button makes it visible: 0 notices when the button is the sender, then 1 when the sibling is. The WM_PAINT counter has to keep counting beneath this second counter, which holds as long as each one chains to the previous window method.

The comment above this test says the repaint happens at once, while the test pumps the loop before it reads the count. I leave the pumping as it is. Asserting the moment of the paint depends on how the platform delivers it, which still has to be checked, and it is a separate question from which rectangle counts.

The caption test has the smallest gap. It says an ANSI caption is widened but uses "Gale", where copying each byte into a char16_t gives the same result as the code page. With a byte such as 0x80 the two differ under Windows-1252, where it is the euro sign. I compare with Codepages::AnsiToWide and not with a fixed character, so the check does not depend on the machine's code page. Setting the same ANSI text again must leave the CM_TEXTCHANGED count at 3, because the comparison should be between texts and not between overloads.

All of this relies on behaviour that the button's interface documents, so I expect these checks to pass with the program as it stands. If one of them fails, the button should be corrected and the check should stay. The fixture and the remaining tests need no change.

@@ -28,6 +28,18 @@
         GetCanvas()->FillRect(GetClientRect());
     }
 };
+
+// The packed form of a hint, built byte by byte and not by the library, to compare its hints with.
+AnsiString Packed(const WideString& Hint) {
+    AnsiString packed = Codepages::WideToAnsi(Hint);
+    packed += '\0';
+    for (char16_t c : Hint) {
+        packed += char(c & 0xFF);
+        packed += char(c >> 8);
+    }
+    packed += AnsiString("\0\0\xFE\xFF", 4);
+    return packed;
+}
 
 class ClButtonControlTest : public ControlTest::FormTest {
 protected:
@@ -64,6 +76,13 @@
     Button->SetCaption("Gale");
     EXPECT_EQ(*changes, 2) << "an ANSI caption is widened";
     EXPECT_EQ(Button->GetCaption(), u"Gale");
+    // A byte beyond ASCII: the code page widens it, not a plain copy of the byte.
+    const AnsiString ansi = "\x80 Gale";
+    Button->SetCaption(ansi);
+    EXPECT_EQ(*changes, 3);
+    EXPECT_EQ(Button->GetCaption(), Codepages::AnsiToWide(ansi));
+    Button->SetCaption(ansi);
+    EXPECT_EQ(*changes, 3) << "the same ANSI caption again";
 }
 
 // The packed hint: the ANSI text, a NUL, the UTF-16 text (low byte first), then 00 00 FE FF.
@@ -71,13 +90,7 @@
     const WideString hint = u"\u03A9 wind|Storm";
     Button->SetHint(hint);
     EXPECT_EQ(Button->GetHint(), hint);
-    AnsiString expected = Codepages::WideToAnsi(hint);
-    expected += '\0';
-    for (char16_t c : hint) {
-        expected += char(c & 0xFF);
-        expected += char(c >> 8);
-    }
-    expected += AnsiString("\0\0\xFE\xFF", 4);
+    const AnsiString expected = Packed(hint);
     EXPECT_EQ(Button->TControl::GetHint(), expected);
     EXPECT_EQ(expected.size(), Codepages::WideToAnsi(hint).size() + 2 * hint.size() + 5);
 }
@@ -90,27 +103,49 @@
     info.HintStr = "Action hint";
     Button->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(info.HintStr, "");
-    // With a wide hint the framework's choice of the short part shows the wide short part.
-    Button->SetHint(u"\u03A9 wind|Storm");
-    info.HintStr = Controls::GetShortHint(Button->TControl::GetHint());
-    Button->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
-    AnsiString expected = info.HintStr.substr(0, info.HintStr.find('\0'));
-    EXPECT_EQ(expected, Codepages::WideToAnsi(u"\u03A9 wind"));
-    EXPECT_EQ(info.HintStr.size(), expected.size() + 2 * 6 + 5);
+    // With a wide hint the framework's choice of the short part shows the wide short part, packed.
+    auto shown = [&](const WideString& Hint) {
+        Button->SetHint(Hint);
+        info.HintStr = Controls::GetShortHint(Button->TControl::GetHint());
+        Button->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
+        return info.HintStr;
+    };
+    EXPECT_EQ(shown(u"\u03A9 wind|Storm"), Packed(u"\u03A9 wind"));
+    EXPECT_EQ(shown(u"\u03A9 wind"), Packed(u"\u03A9 wind")) << "a hint of one part is shown whole";
+    EXPECT_EQ(shown(u""), "") << "a wide hint taken away again";
 }
 
 TEST_F(ClButtonControlTest, MoneyFlatColoursRepaintOnlyWhileMoneyFlat) {
-    Pump();
-    ASSERT_FALSE(UpdatePending());
-    Button->SetMoneyFlatActiveColor(clRed);
-    Button->SetMoneyFlatInactiveColor(clBlue);
-    Button->SetMoneyFlatDownColor(clGreen);
-    EXPECT_FALSE(UpdatePending());
+    struct TColourProperty {
+        const char* Name;
+        void (TClButtonControl::*Set)(TColor);
+        TColor (TClButtonControl::*Get)() const;
+    };
+    const TColourProperty colours[] = {
+        {"MoneyFlatActiveColor", &TClButtonControl::SetMoneyFlatActiveColor,
+         &TClButtonControl::GetMoneyFlatActiveColor},
+        {"MoneyFlatInactiveColor", &TClButtonControl::SetMoneyFlatInactiveColor,
+         &TClButtonControl::GetMoneyFlatInactiveColor},
+        {"MoneyFlatDownColor", &TClButtonControl::SetMoneyFlatDownColor,
+         &TClButtonControl::GetMoneyFlatDownColor},
+    };
+    // Sets each colour on its own, with no update left over from the one before.
+    auto setEach = [&](TColor Colour, bool Repaints) {
+        for (const auto& c : colours) {
+            SCOPED_TRACE(c.Name);
+            Pump();
+            ASSERT_FALSE(UpdatePending());
+            (Button->*c.Set)(Colour);
+            EXPECT_EQ((Button->*c.Get)(), Colour);
+            EXPECT_EQ(UpdatePending(), Repaints);
+        }
+    };
+    setEach(clRed, false);
     Button->SetMoneyFlat(true);
     EXPECT_TRUE(UpdatePending());
-    Pump();
-    Button->SetMoneyFlatDownColor(clLime);
-    EXPECT_TRUE(UpdatePending());
+    setEach(clLime, true);
+    Button->SetMoneyFlat(false);
+    setEach(clBlue, false);
 }
 
 TEST_F(ClButtonControlTest, TransparentRecreatesTheWindowWithItsStyle) {
@@ -129,7 +164,8 @@
 }
 
 // A sibling reports a rectangle of the parent repainted: a transparent button over it repaints its
-// share at once; an opaque one, the sender itself and message number 0 do nothing.
+// share at once; an opaque one, the sender itself and message number 0 do nothing. The button covers
+// (10, 10)-(85, 35) of the parent, whose coordinates the rectangle is in.
 TEST_F(ClButtonControlTest, ATransparentButtonRepaintsWhatASiblingRepaintedUnderIt) {
     const UINT message = Clbtnctl::ParentControlRepaintedMessage();
     EXPECT_NE(message, 0u);
@@ -154,10 +190,22 @@
     over = Types::Rect(200, 100, 230, 130);
     send(message, sibling);
     EXPECT_EQ(*paints, 0) << "a rectangle beside the button";
+    over = Types::Rect(0, 0, 8, 8);
+    send(message, sibling);
+    EXPECT_EQ(*paints, 0) << "over the button only if taken for its client coordinates";
     over = Types::Rect(0, 0, 30, 30);
+    int* notices = Count(message);
+    Clbtnctl::NotifyParentRepainted(Button, over);
+    Pump();
+    EXPECT_EQ(*notices, 0) << "the sender is not told of its own repaint";
+    EXPECT_EQ(*paints, 0);
     Clbtnctl::NotifyParentRepainted(sibling, over);
     Pump();
+    EXPECT_EQ(*notices, 1);
     EXPECT_EQ(*paints, 1);
+    over = Types::Rect(80, 30, 90, 40);
+    send(message, sibling);
+    EXPECT_EQ(*paints, 2) << "the bottom-right corner, outside the button in its client coordinates";
 }
 
 } // namespace clbtnctl_test
